When an install aimed at a particular phone ends because no APK was chosen, a chosen file is missing, or adb gives no result, the status line does not say which phone is meant. With several phones attached, these failure messages should name the phone, as the start text does. With no serial given, the texts should stay as they are.

The install panel passes its start text through InstallStatusText with the serial, so with several phones attached the line names the phone from the start. Three failure messages then replace it without that name. In ApkInstallWorker, kNoApkChosenText and kApkMissingText go straight to ShowInstallStatus. When adb's output ends with no verdict, kInstallNoVerdictText does the same. The refuse lambda, just below the two file checks, already uses InstallStatusText, so whether the user learns the phone depends on which check failed.

The loss matters most for kInstallNoVerdictText, which asks the user to check that the phone is connected. With two phones on the desk, that advice needs a name. Each launch gets a worker thread of its own, so installs for two phones can probably overlap on one status line, and an unnamed failure could then be read as belonging to either.

I wrap the no-verdict text in InstallStatusText where it is shown. For the file checks I move refuse above them and let it take the InstallEnd to return, so that these refusals share one way of reporting. The new parameter defaults to BadChoice, which is what refuse returns today, so calls that pass only a text keep their result. Wrapping the two texts separately would also work, but it would repeat what refuse does and leave the next check free to forget the serial again.

Take serial "R58M" and an empty path field: today the line shows kNoApkChosenText alone, and afterwards it shows InstallStatusText(kNoApkChosenText, "R58M"), which names R58M. The result is NoFileChosen in both cases. With an empty serial, InstallStatusText adds no phone, so the line still reads kNoApkChosenText. Companion installs that end without a verdict should gain the name too, since they probably go through the same run. Tests should pin down the three texts with a serial and without one, together with the unchanged NoFileChosen, FileMissing and NoVerdict results.

@@ -45,7 +45,8 @@
             break;
     }
     if (!verdict) {
-        view->ShowInstallStatus(kInstallNoVerdictText);
+        // The text asks the user to check the phone, so it has to say which one.
+        view->ShowInstallStatus(InstallStatusText(kInstallNoVerdictText, serial));
         return InstallEnd::NoVerdict;
     }
     return InstallEnd::Finished;
@@ -97,20 +98,17 @@
     if (stop.stop_requested()) return InstallEnd::Stopped;
     // Read now, not at the click: the field may have changed since.
     const std::vector<std::string> paths = ParseApkPathField(view->ApkPath());
-    if (paths.empty()) {
-        view->ShowInstallStatus(kNoApkChosenText);
-        return InstallEnd::NoFileChosen;
-    }
+    // A refusal replaces the start text, so it names the phone as that text does.
+    auto refuse = [&](const char* text, InstallEnd end = InstallEnd::BadChoice) {
+        view->ShowInstallStatus(InstallStatusText(text, serial));
+        return end;
+    };
+    if (paths.empty()) return refuse(kNoApkChosenText, InstallEnd::NoFileChosen);
     for (const std::string& path : paths) {
         if (!platform::PathFileExists(path)) {
-            view->ShowInstallStatus(kApkMissingText);
-            return InstallEnd::FileMissing;
+            return refuse(kApkMissingText, InstallEnd::FileMissing);
         }
     }
-    auto refuse = [&](const char* text) {
-        view->ShowInstallStatus(InstallStatusText(text, serial));
-        return InstallEnd::BadChoice;
-    };
     // Several paths must all be .apk files, so a bundle in a multiple choice is refused.
     if (paths.size() > 1) {
         for (const std::string& path : paths) {
